The hostile-input tests claim that a run leaves behind nothing but what it made, yet they compare only names. A refused `--repair` or `--html` that wrote through a link into the user's file would pass. Files that stood in the directory before a run and are not expected to go must keep their bytes, and `--toc` and rips onto links to ordinary files should be covered too.

The run that holds an image name should obey the same limits as other runs and not outlive a failed test. A refused run must not release the name, and a name held by a killed run must be usable again.

The check that decides what a run left behind is the comparison of `listing (work.dir ())` with `want`. `want` is the listing taken before the run, minus `gone`, plus `made`. A listing holds only names, with marks for directories, FIFOs and links, so it notices a link that a file has replaced. It cannot notice that the bytes of a standing file have changed.

The case "--html onto a link" shows why that matters. It writes a file `page` holding "mine" and makes `rep/index.html` a link to `../page`. Suppose `marlo` opened the link, wrote its report into `page`, and then printed the expected refusal with status 1. The listing would contain `page`, `rep/` and `rep/index.html -> ../page` both before and after, so the present comparison succeeds although the user's file is lost.

The remedy is to remember the bytes as well as the names. `contents` walks the entries of `listing` and keeps the bytes of those that are regular files by `lstat`. The entry of a link includes its target and the entry of a FIFO ends in a bar, so neither is a usable path and both drop out. In particular, no FIFO is opened for reading, which would block the test.

After the run, `run_cases` reads each remembered file again and compares. In the example, `page` must still hold "mine", and a report written through the link now fails the case under the name of the file. Files listed in `gone` are skipped, because the run is expected to remove them, and their absence is already checked through the listing.

I considered putting a size or a checksum into the strings that `listing` returns. That would force every expected set to state the size of the images the programs build, and those sets are readable because they hold plain names. A separate map leaves them as they are, and it reads only what stood there before the run, not the newly built images.

Two cases gain from this directly. The existing `--toc` case points its link at `/dev/null`, and so does the rip case with `--force`, so a write through either link leaves no trace to compare. I add a sibling for each, with a link to an ordinary file holding "mine". The expected messages are the ones the existing cases state, since those describe the link and not its target; the `--repair` cases already get the same wording for a link to a file and a link to a device.

The other weak place is `TwoRunsOnOneNameTheSecondIsRefused`. It forks its first run by hand, so that run gets none of the limits that `run_bounded` sets and no `alarm`. If an assertion fails after the fork, the test returns without killing or reaping the process. Also, if the first run dies before its stream is written, the `write` to the FIFO raises SIGPIPE, whose default action ends the whole test program instead of failing one test.

The hand-written fork exists because `run_bounded` both starts a run and waits for it, and always takes its input from `/dev/null`. I split it into `start_bounded`, which returns the process and takes the input path, and `wait_for_run`, which turns the wait status into an `Ended`. `run_bounded` keeps its parameters and defaults and calls the two in turn, so the tables of cases need no change.

Two details of the split need care. The child now opens its input before it changes directory: the parent's `open` of the write end blocks until a reader has the FIFO open, so a failed `chdir` must not come first. And `wait_for_run` has to treat a failed `fork` separately, because `waitpid` with -1 waits for any child. With a second process alive in the background, that could reap the wrong one, so the function returns the default status -1 with a short explanation.

`HoldingRun` then owns the first run. Its `hold` makes the FIFO, starts `orvalen` and waits for the lock file, for at most 12000 steps of 10 ms as before. Its destructor kills and reaps a process that is still there and closes the write end. `feed` ignores SIGPIPE only around the `write` and restores the previous handler, so a dead reader shows up as a wrong byte count. The signal is not ignored while any run is being started, because an ignored signal would be inherited across `execv`.

The descriptor for the write end is opened with `O_CLOEXEC`. The other programs started meanwhile have no business holding the FIFO open, and a surviving copy would keep the first run from seeing the end of its stream. Standard output of the first run now goes to its log together with standard error, as it does for the other bounded runs.

The present test tries `orvalen` and then `tennick` on the held name. The second refusal shows that `orvalen` did not release the name, but nothing shows the same for `tennick`. Going through both programs twice closes that: if `tennick` removed the lock, the next `orvalen` would succeed with status 0 instead of being refused with status 1. Feeding the stream afterwards must still give status 0 and exactly `d.xml`, `same.bin`, `same.cue` and the FIFO.

The new test for a killed holder first asks for one refusal. That message names the process, so the name really is held by it at that point. SIGKILL then gives status 128 + SIGKILL, and the next run on `same` must end with 0 and leave only its two files and the FIFO. The refusal itself says to try again when the other run has ended, and the name of `WhatAKilledRunLeftIsRemovedByTheNext` promises the cleaning up. I infer from both that a stale lock on the same name is accepted, which has to be confirmed against the programs.

The process must be reaped before the next run starts. A killed child that nobody has waited for still exists as a zombie, and a probe with `kill (pid, 0)` would probably report it as alive. `end_by_sigkill` therefore waits before it returns. I also include `<set>` directly, since the file uses `std::set` throughout, and I bring the opening comment up to what the tests now check.

@@ -1,10 +1,11 @@
 /* Hostile and odd inputs through the programs: each case ends in a correct
    result or in one line and a non-zero exit, inside 512 MB of address
    space and 30 s of processor time, and leaves behind nothing but what it
-   made: no replaced link, FIFO or device, no temporary, also when SIGINT
-   comes at a chosen moment (just before the first file would be moved into
-   place: fixtures/interrupt_shim.cpp).  Two runs on one image name: the
-   second is refused. */
+   made: no replaced link, FIFO or device, no changed file, no temporary,
+   also when SIGINT comes at a chosen moment (just before the first file
+   would be moved into place: fixtures/interrupt_shim.cpp).  Two runs on one
+   image name: the second is refused until the first has ended, by itself
+   or killed. */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
   return out;
 }
 
+/* The bytes of the regular files in `dir', recursively, under the names
+   listing() gives them. */
+std::map<std::string, std::string> contents (const std::string &dir)
+{
+  std::map<std::string, std::string> out;
+  for (const std::string &name : listing (dir))
+    {
+      /* (what listing() shows of a link or a FIFO is no path: left out) */
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      if (lstat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode))
+        out[name] = fixture::slurp (path);
+    }
+  return out;
+}
+
 struct Ended {
   int status = -1; /* the exit status, or 128 + the signal that ended it */
   std::string err; /* standard error */
@@ -81,19 +99,21 @@
   }
 };
 
-/* Runs `argv' in `dir' with the limits, standard input from /dev/null and
+/* Starts `argv' in `dir' with the limits, standard input from `input' and
    standard error kept in `log'; SIGINT at the `interrupt_at'-th rename when
-   not 0.  A case that blocks is ended by SIGALRM after two minutes. */
-Ended run_bounded (const std::string &dir, const std::vector<std::string> &argv,
-                   const std::string &log, int interrupt_at = 0,
-                   const std::vector<std::string> &env = {})
+   not 0.  A run that blocks is ended by SIGALRM after two minutes.  The
+   answer is the process, for wait_for_run(). */
+pid_t start_bounded (const std::string &dir, const std::vector<std::string> &argv,
+                     const std::string &log, int interrupt_at,
+                     const std::vector<std::string> &env, const std::string &input)
 {
   const pid_t pid = fork ();
   if (pid == 0)
     {
+      /* first of all: who writes to a FIFO waits for this */
+      const int in = open (input.c_str (), O_RDONLY);
       if (chdir (dir.c_str ()) != 0)
         _exit (126);
-      const int in = open ("/dev/null", O_RDONLY);
       const int err = open (log.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2 (in, 0);
       dup2 (err, 1);
@@ -126,12 +146,31 @@
       execv (args[0], args.data ());
       _exit (127);
     }
+  return pid;
+}
+
+/* Waits for the end of a run that start_bounded() began with this `log'. */
+Ended wait_for_run (pid_t pid, const std::string &log)
+{
+  Ended e;
   int status = 0;
-  waitpid (pid, &status, 0);
-  Ended e;
+  /* (-1, a failed fork, would make waitpid take any child) */
+  if (pid < 0 || waitpid (pid, &status, 0) != pid)
+    {
+      e.err = "the run could not be started or waited for";
+      return e;
+    }
   e.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
   e.err = fixture::slurp (log);
   return e;
+}
+
+/* Both in one, with standard input from /dev/null. */
+Ended run_bounded (const std::string &dir, const std::vector<std::string> &argv,
+                   const std::string &log, int interrupt_at = 0,
+                   const std::vector<std::string> &env = {})
+{
+  return wait_for_run (start_bounded (dir, argv, log, interrupt_at, env, "/dev/null"), log);
 }
 
 class HostilePrograms : public testing::Test {
@@ -199,6 +238,7 @@
       if (c.setup)
         c.setup (work);
       std::set<std::string> want = listing (work.dir ());
+      const std::map<std::string, std::string> before = contents (work.dir ());
       const Ended e = run_bounded (work.dir (), c.argv, logs.path ("err"), c.interrupt_at, c.env);
       EXPECT_EQ (e.status, c.status) << e.err;
       if (!c.message.empty ())
@@ -209,6 +249,12 @@
         EXPECT_EQ (want.erase (g), 1u) << g;
       want.insert (c.made.begin (), c.made.end ());
       EXPECT_EQ (listing (work.dir ()), want);
+      /* what stood there is untouched, also behind a link */
+      for (const auto &file : before)
+        if (c.gone.count (file.first) == 0)
+          {
+            EXPECT_EQ (fixture::slurp (work.dir () + "/" + file.first), file.second) << file.first;
+          }
     }
 }
 
@@ -309,6 +355,15 @@
       1,
       "orvalen: cannot write `out.toc': not a regular file (a symbolic link), not replaced",
       {} },
+    { "--toc onto a link to a file",
+      [] (ScratchDir &s) {
+        s.write ("target", "mine");
+        link_to (s, "target", "out.toc");
+      },
+      { ORVALEN, "-q", "-t", "vcd2", "-o", "out", "--toc", stream () },
+      1,
+      "orvalen: cannot write `out.toc': not a regular file (a symbolic link), not replaced",
+      {} },
     { "--html onto a link",
       [] (ScratchDir &s) {
         make_dir (s, "rep");
@@ -324,6 +379,16 @@
       [] (ScratchDir &s) {
         make_dir (s, "rip");
         link_to (s, "/dev/null", "rip/videocd.xml");
+      },
+      { TENNICK, "-q", "--input=" + cue, "--output-dir=rip", "--force" },
+      1,
+      "tennick: rip/videocd.xml: not a regular file (a symbolic link), not replaced",
+      {} },
+    { "a rip onto a link to a file",
+      [] (ScratchDir &s) {
+        make_dir (s, "rip");
+        s.write ("target", "mine");
+        link_to (s, "../target", "rip/videocd.xml");
       },
       { TENNICK, "-q", "--input=" + cue, "--output-dir=rip", "--force" },
       1,
@@ -421,55 +486,122 @@
   });
 }
 
+/* A run of orvalen that holds the name "same" in `work' while it waits for
+   its stream from the FIFO "stream".  One that still runs when the test is
+   over is killed. */
+class HoldingRun {
+public:
+  explicit HoldingRun (ScratchDir &work) : work_ (work) {}
+  ~HoldingRun ()
+  {
+    if (pid_ > 0)
+      end_by_sigkill ();
+    if (feed_ >= 0)
+      close (feed_);
+  }
+  HoldingRun (const HoldingRun &) = delete;
+  HoldingRun &operator= (const HoldingRun &) = delete;
+
+  pid_t pid () const { return pid_; }
+
+  /* Starts the run and returns when it holds the name. */
+  void hold ()
+  {
+    const std::string fifo = work_.path ("stream");
+    ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+    pid_ = start_bounded (work_.dir (), { ORVALEN, "-q", "-t", "vcd2", "-o", "same", "-" },
+                          logs_.path ("first"), 0, {}, fifo);
+    ASSERT_GT (pid_, 0);
+    feed_ = open (fifo.c_str (), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE (feed_, 0);
+    /* the moment: the lock file is there (the run waits for its stream) */
+    const std::string lock = work_.path (".same.strand-lock");
+    for (int i = 0; i < 12000 && access (lock.c_str (), F_OK) != 0; i++)
+      usleep (10000);
+    ASSERT_EQ (access (lock.c_str (), F_OK), 0) << fixture::slurp (logs_.path ("first"));
+  }
+
+  /* Gives the run its whole stream and waits for its end. */
+  Ended feed (const std::vector<unsigned char> &bytes)
+  {
+    /* a run that is gone shows as a short write, not as SIGPIPE here */
+    const auto handler = signal (SIGPIPE, SIG_IGN);
+    const ssize_t written = write (feed_, bytes.data (), bytes.size ());
+    signal (SIGPIPE, handler);
+    EXPECT_EQ (written, ssize_t (bytes.size ()));
+    close (feed_);
+    feed_ = -1;
+    return reap ();
+  }
+
+  Ended end_by_sigkill ()
+  {
+    kill (pid_, SIGKILL);
+    return reap ();
+  }
+
+private:
+  Ended reap ()
+  {
+    const Ended e = wait_for_run (pid_, logs_.path ("first"));
+    pid_ = -1;
+    return e;
+  }
+
+  ScratchDir &work_;
+  ScratchDir logs_;
+  pid_t pid_ = -1;
+  int feed_ = -1;
+};
+
+/* Runs `argv', which writes to the name "same" that `holder' holds. */
+void expect_refused (ScratchDir &work, pid_t holder, const std::vector<std::string> &argv)
+{
+  ScratchDir logs;
+  const std::string program = argv[0].substr (argv[0].rfind ('/') + 1);
+  const Ended e = run_bounded (work.dir (), argv, logs.path ("err"));
+  EXPECT_EQ (e.status, 1) << program << ": " << e.err;
+  EXPECT_EQ (e.last_line (), program + ": same is being written by another run (process "
+                               + std::to_string (holder) + "); try again when it has ended");
+}
+
 /* The first run holds the name while it reads its stream from a FIFO; the
-   second, of either program, is refused at once; the first then ends as
-   if alone. */
+   second, of either program, is refused at once and does not release the
+   name; the first then ends as if alone. */
 TEST_F (HostilePrograms, TwoRunsOnOneNameTheSecondIsRefused)
 {
-  ScratchDir logs, work;
-  ASSERT_EQ (mkfifo (work.path ("stream").c_str (), 0600), 0);
+  ScratchDir work;
   work.write ("d.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<videocd type=\"vcd2.0\">"
                        "<sequences><sequence id=\"t\" src=\""
                          + stream () + "\"/></sequences></videocd>\n");
-  const pid_t first = fork ();
-  ASSERT_GE (first, 0);
-  if (first == 0)
+  HoldingRun first (work);
+  ASSERT_NO_FATAL_FAILURE (first.hold ());
+  for (int round = 0; round < 2; round++)
     {
-      const int fifo = open (work.path ("stream").c_str (), O_RDONLY);
-      const int err = open (logs.path ("first").c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2 (fifo, 0);
-      dup2 (err, 2);
-      if (chdir (work.dir ().c_str ()) == 0)
-        execl (ORVALEN.c_str (), "orvalen", "-q", "-t", "vcd2", "-o", "same", "-",
-               (char *) nullptr);
-      _exit (127);
+      expect_refused (work, first.pid (),
+                      { ORVALEN, "-q", "-t", "vcd2", "-o", "same", stream () });
+      expect_refused (work, first.pid (), { TENNICK, "-q", "--build", "d.xml", "-o", "same" });
     }
-  const int feed = open (work.path ("stream").c_str (), O_WRONLY);
-  ASSERT_GE (feed, 0);
-  /* the moment: the lock file is there (the run waits for its stream) */
-  const std::string lock = work.path (".same.strand-lock");
-  for (int i = 0; i < 12000 && access (lock.c_str (), F_OK) != 0; i++)
-    usleep (10000);
-  ASSERT_EQ (access (lock.c_str (), F_OK), 0);
-  const std::string busy = "same is being written by another run (process " + std::to_string (first)
-                           + "); try again when it has ended";
-  Ended second = run_bounded (work.dir (), { ORVALEN, "-q", "-t", "vcd2", "-o", "same", stream () },
-                              logs.path ("err"));
-  EXPECT_EQ (second.status, 1);
-  EXPECT_EQ (second.last_line (), "orvalen: " + busy);
-  second = run_bounded (work.dir (), { TENNICK, "-q", "--build", "d.xml", "-o", "same" },
-                        logs.path ("err"));
-  EXPECT_EQ (second.status, 1);
-  EXPECT_EQ (second.last_line (), "tennick: " + busy);
-
-  const std::vector<unsigned char> bytes = read_file (stream ());
-  EXPECT_EQ (write (feed, bytes.data (), bytes.size ()), ssize_t (bytes.size ()));
-  close (feed);
-  int status = 0;
-  waitpid (first, &status, 0);
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+  const Ended e = first.feed (read_file (stream ()));
+  EXPECT_EQ (e.status, 0) << e.err;
   EXPECT_EQ (listing (work.dir ()),
              (std::set<std::string> { "d.xml", "same.bin", "same.cue", "stream|" }));
 }
 
+/* The same name, its holder killed: the next run takes it and clears away
+   what the killed one left. */
+TEST_F (HostilePrograms, ANameHeldByAKilledRunIsFreeAgain)
+{
+  ScratchDir logs, work;
+  const std::vector<std::string> next { ORVALEN, "-q", "-t", "vcd2", "-o", "same", stream () };
+  HoldingRun first (work);
+  ASSERT_NO_FATAL_FAILURE (first.hold ());
+  expect_refused (work, first.pid (), next);
+  EXPECT_EQ (first.end_by_sigkill ().status, 128 + SIGKILL);
+  const Ended e = run_bounded (work.dir (), next, logs.path ("err"));
+  EXPECT_EQ (e.status, 0) << e.err;
+  EXPECT_EQ (listing (work.dir ()),
+             (std::set<std::string> { "same.bin", "same.cue", "stream|" }));
+}
+
 } // namespace
